ActionList::HasKeyItem tells whether a list holds anything besides delay items, and a list without a key item does nothing on a key. The ActionList tests never ask for that answer, so a wrong one would go unnoticed. Please cover it for empty lists, lists made up only of delays, and lists where a key or mouse item stands among delays, including the ISO key, whose name also begins with "<". The answer should also be pinned down after deleting, renaming, clearing and switching delay modes, and shown to be independent of scrolling and of child lists.

HasKeyItem has a short contract in the header: it says whether any item is not a delay item, and a list without one does nothing on a key. The tests around the delay conversions check names, counts and the IsAutoInterval flag, but they do not ask this question. If the function answered from the item count, or from the first item only, those checks would still hold. The gap is therefore in the tests, and the program itself does not have to change.

The answer matters most when a list is not empty and yet has no key item. A recording of nothing but pauses has a positive ItemCount, so a count check treats it as useful content, although it does nothing on a key. The distinction between "no items" and "no key item" is the reason for a separate function, so the tests should show both states side by side.

I start with a table of small lists, each with a description and the expected answer. An empty list, one delay and several delays all expect false. A key in the first, middle or last position among delays expects true, because an implementation that looks at one end only would pass some of these positions and fail others. A mouse action beside a delay and a combo without any delay also expect true, since both are items outside the delay grammar.

Two rows deserve special care because their text begins with "<". The ISO key's recorded item is "<>| Down", and the header warns that a leading "<" says nothing about an item being a delay. With {"<5 ms>", "<>| Down"}, a first-character test would call both items delays and answer false, whereas the contract gives true. The item "<5ms>" lacks the space of the full form " ms>", so it is not a delay either, and a list holding only that item has a key item by the header's definition.

I considered putting the check into the existing grammar table for IsDelayItem instead. That would tie the two functions together with a single extra expectation, but each list there would hold one item. It would say nothing about position, about several delays in a row or about an empty list, which are the cases where a loop over the items can go wrong. A table of whole lists suits the question better, and each row carries a description that is streamed into the failure message.

The view fields are a second source of possible confusion, because many ActionList calls take a row relative to ViewStartAt. HasKeyItem takes no row and speaks of any item, so it has to cover the whole list. I use {"A Down", "<5 ms>", "<7 ms>"} with two visible rows and ViewStartAt set to 1. Row 0 is then "<5 ms>" and both visible rows are delays, yet the expected answer stays true because "A Down" is still at index 0. I also check NameAtRow(0), so that the test proves the key really lies above the window.

Children need the same treatment, because every item owns a nested list. I take a list with the single item "<5 ms>" and append "A Down" to that item's child. The child then has a key item, but the outer list does not, since its only own item is still a delay. The same list serves for renaming: setting index 0 to "A UP" makes the answer true, and setting it to MakeDelayItem(5) makes it false again. This also rules out an answer that is remembered from an earlier state.

Deleting belongs with the other DeleteAtRow cases. From {"<5 ms>", "A Down", "<7 ms>"}, removing row 1 at the default view start leaves two delays. ItemCount is 2, while HasKeyItem goes from true to false. I check both values, because the count shows that the list is not empty and that the answer depends on what the items are, not on how many remain.

The Clear test already checks that the items are gone and the defaults are back. I ask HasKeyItem once before Clear and once after it, expecting true and then false. Without the check before the call, the one after it would also pass if the function always returned false. For the same reason the table mixes both outcomes, so neither constant answer can satisfy it.

The conversion to the automatic interval has an edge case that goes with this question. Its header comment says it keeps only the key items, so a macro of "<1 ms>", "<20 ms>" and "<300 ms>" must end with no items at all. The mode still changes, because the only stated reason for doing nothing is that the list already uses the fixed interval. I therefore expect ItemCount 0, IsAutoInterval true and an unchanged Delay of 40, with HasKeyItem false both before and after. Converting back has no neighbours to separate, so the list stays empty and only the flag returns to false.

The opposite conversion gets one expectation at the point where {"K1", "K2"} has become {"K1", "<30 ms>", "K2"}. At that moment the list mixes both kinds of item, produced by the program itself and not typed into a test, and HasKeyItem must be true. This is a small addition, but it connects the inserted delays with the function that has to look past them.

I keep everything on the existing ListOf helper and the public calls, so no new include or helper is needed. The description at the top of the tests gains a sentence on what counts as having no key item. The body of HasKeyItem probably applies IsDelayItem to each name, which still has to be checked, but my expectations rest on the header's wording and not on that guess. I leave unnamed items out of the new cases, because whether an item without text should count as a key is a separate question from telling keys and delays apart.

@@ -4,7 +4,8 @@
  * inside that window. Row-based calls add ViewStartAt to the row to find the index, and the tests
  * check what happens when that sum is negative, past the end or beyond int. Editing calls keep the
  * view and cursor inside the list, copies are deep and bounded in depth, and a macro can switch
- * between explicit delay items and one automatic interval.
+ * between explicit delay items and one automatic interval. A list without items, or with nothing
+ * but delay items, has no key item.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,13 @@
     before.DeleteAtRow(-2);
     EXPECT_EQ(NamesOf(before), (std::vector<std::wstring>{L"a", L"b"}));
 
+    // Deleting the only key item leaves a list that is not empty but has no key item.
+    ActionList keyed = ListOf({L"<5 ms>", L"A Down", L"<7 ms>"});
+    EXPECT_TRUE(keyed.HasKeyItem());
+    keyed.DeleteAtRow(1);
+    EXPECT_EQ(keyed.ItemCount(), 2);
+    EXPECT_FALSE(keyed.HasKeyItem());
+
     // The view start never stays past the end.
     ActionList past = ListOf({L"a", L"b"});
     past.ViewStartAt = 1;
@@ -233,7 +241,9 @@
     list.Delay = 400;
     list.IsAutoInterval = true;
     list.PlayMode = 2;
+    EXPECT_TRUE(list.HasKeyItem());
     list.Clear();
+    EXPECT_FALSE(list.HasKeyItem());
     EXPECT_EQ(list.ItemCount(), 0);
     EXPECT_EQ(list.SizeOfView, 6);
     EXPECT_EQ(list.ViewStartAt, 0);
@@ -374,6 +384,22 @@
               (std::vector<std::wstring>{L"Mouse Key Left", L"Mouse Key Left", L"A Down", L"A UP"}));
 }
 
+// A macro of delays alone has no key item to keep, so the conversion empties it and still changes
+// the mode. Switching back finds no neighbours to separate and leaves it empty.
+TEST(ActionList, AutoDelayOnNothingButDelaysLeavesNoItems) {
+    ActionList macro = ListOf({L"<1 ms>", L"<20 ms>", L"<300 ms>"});
+    macro.Delay = 40;
+    EXPECT_FALSE(macro.HasKeyItem());
+    macro.ConvertToAutoInterval();
+    EXPECT_EQ(macro.ItemCount(), 0);
+    EXPECT_TRUE(macro.IsAutoInterval);
+    EXPECT_EQ(macro.Delay, 40);
+    EXPECT_FALSE(macro.HasKeyItem());
+    macro.ConvertToRecordedDelays();
+    EXPECT_EQ(macro.ItemCount(), 0);
+    EXPECT_FALSE(macro.IsAutoInterval);
+}
+
 // Switching back inserts one delay item of the list's Delay between each pair of neighbours, none
 // after the last: two items become three. A second call adds nothing because the flag is already
 // clear.
@@ -383,6 +409,7 @@
     macro.Delay = 30;
     macro.ConvertToRecordedDelays();
     EXPECT_EQ(NamesOf(macro), (std::vector<std::wstring>{L"K1", L"<30 ms>", L"K2"}));
+    EXPECT_TRUE(macro.HasKeyItem());
     EXPECT_FALSE(macro.IsAutoInterval);
     // Already in that mode: no further delay items.
     macro.ConvertToRecordedDelays();
@@ -427,6 +454,49 @@
     ActionList macro = ListOf({L"<>| Down", L"<30 ms>", L"<>| UP", L"<12 ms>", L"A Down", L"<8 ms>", L"A UP", L"<50 ms>"});
     macro.ConvertToAutoInterval();
     EXPECT_EQ(NamesOf(macro), (std::vector<std::wstring>{L"<>| Down", L"<>| UP", L"A Down", L"A UP"}));
+}
+
+// One item outside the delay grammar is enough, wherever it stands among the delays. The ISO key
+// and a malformed delay begin with "<" and count as key items all the same.
+TEST(ActionList, HasKeyItemNeedsOneItemThatIsNotADelay) {
+    struct Case {
+        const char* what;
+        ActionList list;
+        bool hasKeyItem;
+    };
+    const Case cases[] = {
+        {"no items", ActionList(), false},
+        {"one delay", ListOf({L"<50 ms>"}), false},
+        {"only delays", ListOf({L"<0 ms>", L"<50 ms>", L"<007 ms>"}), false},
+        {"key first", ListOf({L"A Down", L"<5 ms>", L"<7 ms>"}), true},
+        {"key between", ListOf({L"<5 ms>", L"A Down", L"<7 ms>"}), true},
+        {"key last", ListOf({L"<5 ms>", L"<7 ms>", L"A Down"}), true},
+        {"mouse action", ListOf({L"<5 ms>", L"Mouse Key Left"}), true},
+        {"ISO key", ListOf({L"<5 ms>", L"<>| Down"}), true},
+        {"delay without its space", ListOf({L"<5ms>"}), true},
+        {"combo", ListOf({L"LCTRL", L"C"}, 6), true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.list.HasKeyItem(), c.hasKeyItem) << c.what;
+}
+
+// The answer covers the list's own items, all of them: a key above the window still counts, and a
+// key inside an item's child does not.
+TEST(ActionList, HasKeyItemIgnoresTheViewAndTheChildren) {
+    ActionList macro = ListOf({L"A Down", L"<5 ms>", L"<7 ms>"}, 2);
+    macro.ViewStartAt = 1;  // both visible rows are delays
+    EXPECT_EQ(macro.NameAtRow(0), L"<5 ms>");
+    EXPECT_TRUE(macro.HasKeyItem());
+
+    ActionList delays = ListOf({L"<5 ms>"});
+    delays.MutableChildAt(0)->AppendItem(L"A Down");
+    EXPECT_TRUE(delays.ChildAt(0).HasKeyItem());
+    EXPECT_FALSE(delays.HasKeyItem());
+
+    // Renaming the item changes the answer both ways.
+    EXPECT_TRUE(delays.SetNameAt(0, L"A UP"));
+    EXPECT_TRUE(delays.HasKeyItem());
+    EXPECT_TRUE(delays.SetNameAt(0, MakeDelayItem(5)));
+    EXPECT_FALSE(delays.HasKeyItem());
 }
 
 // GrowTo only lengthens the list, filling it with unnamed items whose children take the view size.
